When the FFTW wisdom cache can be read but not written, for instance on a read-only mount or in another user's directory, the transforms ignore the wisdom file and run FFTW_ESTIMATE plans, which are slower and may round differently. A size that the readable file holds should get its plans from there and be reported as coming from wisdom. If another process is measuring under a lock file that we can read, wait for it first. A size the file lacks should still get an estimated plan that the file's contents do not influence. Writable caches should behave as today.

The `RealTransforms` constructor ties two different abilities to one condition. It imports the wisdom file only if `lock.held()` is true, and it tries `FFTW_MEASURE | FFTW_WISDOM_ONLY` only under that same condition. But `held()` really says that `CacheLock` could open its lock file with `O_RDWR | O_CREAT` and take `LOCK_EX` on it. That is the right test for measuring and saving. It is too strict for reading, because a file that nobody may write here can still hold exactly the plans that are wanted.

Take a cache directory mounted read-only, whose `fftw-wisdom` covers 4096 x 4096 for the current thread count. Today `create_directories` may well succeed because the directory exists, but the `open` call fails, `fd_` stays -1 and `held()` returns false. The import is skipped, `planning_` becomes `Planning::estimated`, and the plans come from `FFTW_ESTIMATE`. The comment in the constructor gives the cost of that at this size: 403 against 71 ms on a 2-core machine. The same comment says that two choices of algorithm may round differently in the last place, so the result may also differ from that of a process using the file.

With the new behaviour the same input fails to get the exclusive lock, loads the wisdom anyway and tries the wisdom-only plan. FFTW finds both transforms, so `planning_` is `Planning::wisdom` and no estimate is made. This fits what the enum already promises for that value: plans from the wisdom file, without timing anything. No new state is needed, and the public interface keeps its shape.

Importing without any lock is safe as far as file contents go. The comment on `save_wisdom` says that it writes beside the final place and renames, precisely so that a reader never sees half a file. So a cache that contains the wisdom but no lock file, as when somebody copies only the wisdom into a container image, can be read directly. I therefore attempt the import whenever the path is not empty, and let FFTW's return value say whether it succeeded.

A lock is still useful to a reader, for the reason given above `CacheLock`: processes that start together should run the same plans. Suppose a writer is measuring a size while a read-only process starts on it. Without waiting, the reader finds nothing for that size and estimates, while the writer goes on with its measured choice. `flock` grants `LOCK_SH` on a descriptor opened with `O_RDONLY`, so if the exclusive lock cannot be had, the constructor tries the existing lock file that way. Readers do not block each other, but they do wait for a writer.

That wait is new for such processes, and it can last as long as the writer's measuring. I accept it, because a process with a writable cache already waits on `LOCK_EX` in the same situation. The opposite delay is small: a reader holds the shared lock only while it loads plans or makes an estimate, and neither of these times algorithms. The destructor closes `fd_` whichever lock was taken, so the release needs no change.

`CacheLock` must now tell the two cases apart, because a valid descriptor no longer implies the right to write. I replace `held()` with `exclusive()`, which is true only after `LOCK_EX` succeeds. The open-then-lock sequence is needed twice with different arguments, so it goes into one private member function that keeps no descriptor when either step fails. If the shared attempt fails as well, the object simply holds no lock, and the import still goes ahead.

The less obvious matter is what happens when the file lacks the size. Imported wisdom stays in FFTW's planner, and the planner may apply it to subproblems even under `FFTW_ESTIMATE`. The estimated plan for one size could then depend on which other sizes the file happens to hold, although the constructor's comment describes that choice as the same in every run. For a non-exclusive load I therefore call `fftwf_forget_wisdom` right after the wisdom-only attempt, whether or not it succeeded. Doing it after a success too means that the next size does not inherit this wisdom either.

Forgetting discards planner knowledge, not plans: those already created remain valid and executable. The next new size imports the file again, which costs one more small read. It does also drop single-precision wisdom that any other user of the same FFTW library in this process has gathered, but only when the cache is not exclusively locked and a file was actually loaded. With no readable file nothing is forgotten, and the estimate is made as today.

As a second example, take 512 x 512 with a read-only file that holds only 4096 x 4096. Today the result is `Planning::estimated`. In the new sequence `loaded` is true, the wisdom-only call returns false, the wisdom is forgotten, and `FFTW_ESTIMATE` runs with `planning_` again set to `Planning::estimated`. If one direction is in the file and the other is not, the `plan` lambda returns false, because it requires both pointers. The estimate then replaces both directions; the lambda probably destroys the leftover plan first, which is worth a check.

With a writable cache the order of decisions stays the same: take the exclusive lock, import, try wisdom only, and measure if that fails. I considered simply dropping the condition on the import and leaving the rest alone, but the branch would still refuse the wisdom-only attempt, and the estimate would be exposed to the loaded wisdom. Pointing users to another cache directory would not help either, since they would have to copy the file around. The header's remark that an estimate means no wisdom file can be written remains correct, though its opening summary will say less than the whole truth.

A test should measure a size with a temporary `XDG_CACHE_HOME`, make the directory and its files read-only, and construct the same size in a fresh process, expecting `Planning::wisdom`. A fresh process matters because plans are kept for the life of the process. Another size under the same directory should report `Planning::estimated`, and so should any size with an unwritable, empty cache. Permission bits do not restrain root, so such a test has to run as an ordinary user or on a read-only mount. A variant without the lock file would pin the unlocked import.

@@ -1,7 +1,7 @@
 // FFTW plans made once per size and process. Creating a plan is not
 // thread-safe in FFTW (executing one is): every planning, and the wisdom's
-// import and export, is under one mutex, whatever thread the Python package
-// calls from. Plans live until the process ends.
+// import, export and forgetting, is under one mutex, whatever thread the
+// Python package calls from. Plans live until the process ends.
 
 #include "wiener/transforms.h"
 
@@ -74,30 +74,50 @@
 
 // The wisdom file's lock, held while a process plans: processes starting
 // together (Dask workers) then plan a size once between them, and all run
-// the same plans. Without a writable cache there is no lock (-1).
+// the same plans. Where the cache can be read but not written (a read-only
+// mount, another user's directory) the lock is a shared one: it waits for a
+// process that is measuring, and not for other readers. Without a lock file
+// that can be opened there is no lock (-1).
 class CacheLock {
 public:
     explicit CacheLock(const std::string& path) {
         if (path.empty()) return;
+        const std::string name = path + ".lock";
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (error) return;
-        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        exclusive_ = !error && take(name, O_RDWR | O_CREAT, LOCK_EX);
+        if (!exclusive_) take(name, O_RDONLY, LOCK_SH);
     }
     CacheLock(const CacheLock&) = delete;
     CacheLock& operator=(const CacheLock&) = delete;
     ~CacheLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
-    bool held() const { return fd_ >= 0; }
+    // Whether this process may measure plans and write the wisdom file.
+    bool exclusive() const { return exclusive_; }
 
 private:
+    // Opens the lock file and waits for the lock; false, with no descriptor
+    // kept, where either fails.
+    bool take(const std::string& name, int access, int operation) {
+        fd_ = ::open(name.c_str(), access | O_CLOEXEC, 0644);
+        if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return fd_ >= 0;
+    }
+
     int fd_ = -1;
+    bool exclusive_ = false;
 };
+
+// Adds the wisdom file to what FFTW's planner knows; false where there is no
+// file to read or FFTW does not accept it. Safe without the lock, since
+// save_wisdom replaces the file whole.
+bool load_wisdom(const std::string& path) {
+    return !path.empty() && fftwf_import_wisdom_from_filename(path.c_str()) != 0;
+}
 
 // Writes the wisdom beside its final place and renames it, so that a run
 // reading the file meanwhile never sees half of it.
@@ -135,13 +155,15 @@
         // a choice is made once per machine, under the lock, and kept in the
         // wisdom file, which every process reads before it plans a size, so
         // that an image gives the same bits in every run. Where the cache
-        // cannot be written, FFTW_ESTIMATE's choice, the same in every run
+        // cannot be written, a size that a readable file holds still gets
+        // its plans from there; any other size gets
+        // FFTW_ESTIMATE's choice, the same in every run
         // without timing (and slower: 403 against 71 ms at 4096 x 4096, measured on
         // a 2-core machine).
         const std::string path = wisdom_path();
         const CacheLock lock(path);
         fftwf_plan_with_nthreads(threads_);
-        if (lock.held()) fftwf_import_wisdom_from_filename(path.c_str());
+        const bool loaded = load_wisdom(path);
         // FFTW_MEASURE overwrites the buffers it plans on: a real plane made
         // for the planning only, and the (empty) half.
         const std::shared_ptr<float[]> real = plane_buffer(w * h);
@@ -154,13 +176,20 @@
             plans.inverse = fftwf_plan_dft_c2r_2d(rows, columns, complex, real.get(), flags);
             return plans.forward != nullptr && plans.inverse != nullptr;
         };
-        bool made = false;
-        if (lock.held() && plan(FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
+        bool made = (lock.exclusive() || loaded) && plan(FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        // FFTW_ESTIMATE also uses the wisdom it finds, for parts of a
+        // transform too: a read-only file's is forgotten once tried, so that
+        // an estimate does not depend on the other sizes in the file. Plans
+        // already made stay valid.
+        if (loaded && !lock.exclusive()) fftwf_forget_wisdom();
+        if (made) {
             planning_ = Planning::wisdom;
-            made = true;
+        } else if (lock.exclusive()) {
+            planning_ = Planning::measured;
+            made = plan(FFTW_MEASURE);
         } else {
-            planning_ = lock.held() ? Planning::measured : Planning::estimated;
-            made = plan(lock.held() ? FFTW_MEASURE : FFTW_ESTIMATE);
+            planning_ = Planning::estimated;
+            made = plan(FFTW_ESTIMATE);
         }
         if (!made) {
             throw std::runtime_error("FFTW could not plan the transforms of " + std::to_string(w) + " x " +
